The tests of the user equation store do not pin down that a write changes EcuasAB, ModelsAB and ParamsAB as a unit. Where a write must change nothing, the tests compare at most row counts, so an overwritten formula or parameter value would pass. A refused rename while the new tables are put in place is not tested. The tests should compare the stored values wherever a call must leave the tables alone. They should also cover an add, a replacement, a deletion and a first add interrupted at each rename. A half-written store would give wrong volumes without any error.

The store keeps one equation across three tables: a row in EcuasAB, a formula text in ModelsAB and the parameter values in ParamsAB. The header of the store promises that an add, a replacement or a deletion changes the three together, and that any failure leaves them as they were. That promise matters because a mismatch between tables would not look like an error: a tree would simply get a volume from the wrong formula or the wrong values.

The present checks are weak in exactly this respect. In ModificarUnaQueNoExisteNoEscribeNada, the test stores "a*DN" with the value 1. It then tries to replace a missing equation with "b*HT" and the value 2, and afterwards expects one row in ModelsAB and one in ParamsAB. Those are counts, and a count does not tell which formula or which value the row holds.

Suppose a faulty replacement wrote over the existing rows before throwing 3021. ModelsAB would hold "b*HT" instead of "a*DN" and ParamsAB would hold 2 instead of 1, yet both counts would still be 1 and the test would pass. With the content read before and after, the two sides differ in the formula and in the value, so the test fails and prints both.

I therefore want a fixture helper, LeerTablas, that returns every value of the three tables as text, by table and by row. It opens a new Database on each call, as Filas does, so it sees what is on disk at that moment. A table that does not exist has no entry in the map. An empty map therefore means that no table has been created, which is a different result from three tables without rows.

I could compare the lists that CargarEcuacionesUsuario returns instead. That function joins the tables, so it would probably miss a stray ModelsAB row that no equation points to, or ParamsAB rows whose equation is gone. Those leftovers are what a half-finished write would produce. Comparing the bytes of the files is the other option, but it would tie the tests to header details such as the date, which are not part of the promise.

For reading the rows I prefer valueAt with an ordinal to moving the cursor. It needs no assumption about where a freshly opened cursor stands, and an empty table simply runs the loop zero times. The text of each value is enough, because Value::toString gives numbers in their shortest exact form, so two different stored numbers do not collapse into the same text.

The second gap is the moment when the finished copies replace the tables. The header already declares FallarRenombradoEcuacionesParaPruebas, which makes the n-th rename of the next writing operation fail. It also documents the sentence that the error must carry. I only have to drive that function, and no production code has to change.

I do not want to write down how many renames a commit makes. With existing tables each one is moved aside and its copy is renamed in, which suggests six, while a first add has nothing to move aside and probably needs three. RechazarCadaRenombrado therefore starts with rename 0 refused, goes on to 1, 2 and so on, and stops at the first run that succeeds. It requires at least three refused runs, one per table, so a seam that has stopped working cannot make the test pass.

Each refused run has three obligations: it throws StoreError, its description names the three tables and says that they "quedan como estaban", and the content equals the content read before the first run. Take the add of "c*HT" with the value 0.7 to a store that already holds "a*DN^b". When n is 1, the second rename is refused, and the tables must still show one equation, one formula and the parameter values 0.5 and 2. Once no rename is refused, the same call must return 2, which also shows that the refused runs used up no number.

The first add deserves its own test, because there the state to go back to is no tables at all. If the rename that brings in the second table fails, the first one must disappear again. I run this once with the installed templates, and once more under the suffix "CD" with a templates folder that does not exist, since the new tables then come from the built-in layout. In both rounds the map has to be empty before the add and hold three tables after it.

The replacement test uses two equations that share a formula, because that is where a partial write does most harm: changing the shared ModelsAB row would alter an equation that nobody asked to change. The final state has two formulas and five parameter rows, and the first equation keeps "a*DN^b". The deletion test checks that the remaining equation keeps its values 0.7 and 2.1 and that the ModelsAB row stays.

The content comparison is also useful in the existing tests. Creating the tables a second time, deleting an equation that is already gone, and a formula that is too long must all leave the content alone. For the long formula I add the replacement case beside the add, since both write a new formula text. In the suffix test, an add and a deletion under "CD" must leave the "AB" tables untouched, and the add must return 1 because each suffix numbers its own equations.

A successful deletion can be checked precisely too. In TrasBorrarLaPrimeraLaNuevaTomaElMayorMasUno the equations have one parameter each, so the expected content is the earlier content without the first row of EcuasAB and without the first row of ParamsAB. ModelsAB stays whole in that comparison, in line with the rule that its rows are never removed.

Two details need care. The refusal is process-wide state, so the fixture sets it back to -1 in TearDown, in case an unexpected exception leaves it set; the helper also clears it as soon as a run succeeds. The loop has a bound of 30 attempts, so an operation that never recovers ends in a reported failure instead of hanging. The row counts already in the tests stay, because they state the expected numbers directly and the new comparisons only add to them.

@@ -1,9 +1,13 @@
 // The user equation store in a temporary BDOut: creation from the installed templates, keys,
-// shared formula rows, parameter order, deletion and replacement, and the evaluation of a
-// stored equation per tree.
+// shared formula rows, parameter order, deletion and replacement, writes that fail half way, and
+// the evaluation of a stored equation per tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../comun/CarpetaTemporal.h"
 #include "equations/EcuacionesUsuario.h"
@@ -35,6 +39,57 @@
     store::Database db = store::Database::open(u.BDOut);
     return db.openCursor(tabla).recordCount();
   }
+
+  // Table name -> its rows in table order, each row the texts of its fields.
+  using Contenido = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // What the three tables hold on disk at that moment. A table that does not exist has no entry,
+  // so an empty map means that none has been created.
+  Contenido LeerTablas() {
+    Contenido contenido;
+    store::Database db = store::Database::open(u.BDOut);
+    for (const std::string& tabla :
+         {TablaEcuas(u.sufijo), TablaModels(u.sufijo), TablaParams(u.sufijo)}) {
+      if (!db.hasTable(tabla)) continue;
+      const store::Cursor cursor = db.openCursor(tabla);
+      auto& filas = contenido[tabla];
+      for (std::int64_t i = 0; i < cursor.recordCount(); ++i) {
+        std::vector<std::string> fila;
+        for (int f = 0; f < cursor.fieldCount(); ++f) {
+          fila.push_back(cursor.valueAt(i, f).toString());
+        }
+        filas.push_back(fila);
+      }
+    }
+    return contenido;
+  }
+
+  // Runs `operacion` again and again, first with the first rename of its commit refused, then with
+  // the second and so on, until no refusal is met and it succeeds. Each refused run must throw,
+  // say that the tables stay as they were, and leave them so.
+  void RechazarCadaRenombrado(const std::function<void()>& operacion) {
+    const Contenido antes = LeerTablas();
+    const std::string aviso = TablaEcuas(u.sufijo) + ", " + TablaModels(u.sufijo) + " y " +
+                              TablaParams(u.sufijo) + " quedan como estaban";
+    constexpr int kMaximo = 30;  // far more renames than three tables need
+    for (int n = 0; n < kMaximo; ++n) {
+      FallarRenombradoEcuacionesParaPruebas(n);
+      try {
+        operacion();
+        FallarRenombradoEcuacionesParaPruebas(-1);
+        // At least one rename per table has been refused before this run.
+        EXPECT_GE(n, 3);
+        return;
+      } catch (const store::StoreError& e) {
+        EXPECT_NE(e.description().find(aviso), std::string::npos) << e.description();
+      }
+      EXPECT_EQ(LeerTablas(), antes) << "renombrado " << n;
+    }
+    ADD_FAILURE() << "la operación falla siempre";
+  }
+
+  // The refusal is state of the process: no test may leave it set.
+  void TearDown() override { FallarRenombradoEcuacionesParaPruebas(-1); }
 };
 
 }  // namespace
@@ -62,7 +117,9 @@
   AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.5, 2});
   // The second creation must not overwrite the existing tables: the equation added in between is
   // still loaded.
+  const Contenido antes = LeerTablas();
   CrearTablasEcuacionesUsuario(u);  // existing tables stay
+  EXPECT_EQ(LeerTablas(), antes);
   EXPECT_EQ(CargarEcuacionesUsuario(u).size(), 1u);
 }
 
@@ -128,7 +185,10 @@
   EXPECT_TRUE(QuitaCalculodeBDQ(u, Conjunto(21, 0, 0, "VCC")));
   EXPECT_EQ(Filas("ModelsAB"), 2);
   EXPECT_EQ(Filas("ParamsAB"), 3);
+  // Deleting it again finds nothing and changes nothing.
+  const Contenido antes = LeerTablas();
   EXPECT_FALSE(QuitaCalculodeBDQ(u, Conjunto(21, 0, 0, "VCC")));
+  EXPECT_EQ(LeerTablas(), antes);
 }
 
 TEST_F(EcuacionesUsuarioTest, TrasBorrarLaPrimeraLaNuevaTomaElMayorMasUno) {
@@ -137,7 +197,15 @@
   AnadeCalculoaBDQ(u, Conjunto(21, 1, 0, "VCC"), "a*DN", {"a"}, {1});
   AnadeCalculoaBDQ(u, Conjunto(21, 2, 0, "VCC"), "b*DN", {"b"}, {2});
   AnadeCalculoaBDQ(u, Conjunto(21, 3, 0, "VCC"), "c*DN", {"c"}, {3});
+  Contenido esperado = LeerTablas();
   ASSERT_TRUE(QuitaCalculodeBDQ(u, Conjunto(21, 1, 0, "VCC")));
+  // The deletion takes out the first row of EcuasAB and of ParamsAB and touches no other row.
+  for (const char* tabla : {"EcuasAB", "ParamsAB"}) {
+    auto& filas = esperado.at(tabla);
+    ASSERT_EQ(filas.size(), 3u) << tabla;
+    filas.erase(filas.begin());
+  }
+  EXPECT_EQ(LeerTablas(), esperado);
   EXPECT_EQ(AnadeCalculoaBDQ(u, Conjunto(21, 4, 0, "VCC"), "d*DN", {"d"}, {4}), 4);
   const auto e = CargarEcuacionesUsuario(u);
   ASSERT_EQ(e.size(), 3u);
@@ -177,6 +245,7 @@
 
 TEST_F(EcuacionesUsuarioTest, ModificarUnaQueNoExisteNoEscribeNada) {
   AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN", {"a"}, {1});
+  const Contenido antes = LeerTablas();
   try {
     // Modifying a key that has no equation throws number 3021, and the row counts show nothing was
     // written.
@@ -185,6 +254,8 @@
   } catch (const store::StoreError& e) {
     EXPECT_EQ(e.number(), 3021);
   }
+  // Equal counts could hide an overwritten row, so the values are compared too.
+  EXPECT_EQ(LeerTablas(), antes);
   EXPECT_EQ(Filas("ModelsAB"), 1);
   EXPECT_EQ(Filas("ParamsAB"), 1);
 }
@@ -207,11 +278,86 @@
   // earlier row.
   CrearTablasEcuacionesUsuario(u);
   AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN", {"a"}, {1});
+  const Contenido antes = LeerTablas();
   EXPECT_THROW(AnadeCalculoaBDQ(u, Conjunto(22, 0, 0, "VCC"), larga, {"a", "b"}, {1, 2}),
                store::StoreError);
+  EXPECT_EQ(LeerTablas(), antes);
+  // A replacement with the same text fails too, and the equation keeps its formula and value.
+  EXPECT_THROW(ModificaCalculodeBDQ(u, Conjunto(21, 0, 0, "VCC"), larga, {"a", "b"}, {1, 2}),
+               store::StoreError);
+  EXPECT_EQ(LeerTablas(), antes);
   EXPECT_EQ(Filas("EcuasAB"), 1);
   EXPECT_EQ(Filas("ModelsAB"), 1);
   EXPECT_EQ(Filas("ParamsAB"), 1);
+}
+
+TEST_F(EcuacionesUsuarioTest, AltaInterrumpidaDejaLasTablasComoEstaban) {
+  AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.5, 2});
+  std::int32_t id = 0;
+  RechazarCadaRenombrado([&] {
+    id = AnadeCalculoaBDQ(u, Conjunto(22, 0, 0, "VCC"), "c*HT", {"c"}, {0.7});
+  });
+  // The refused runs used up no number, neither of equation nor of formula.
+  EXPECT_EQ(id, 2);
+  const auto e = CargarEcuacionesUsuario(u);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].formula, "a*DN^b");
+  EXPECT_EQ(e[1].formula, "c*HT");
+  EXPECT_EQ(e[1].idmodelo, 2);
+  EXPECT_EQ(e[1].valores, (std::vector<double>{0.7}));
+  EXPECT_EQ(Filas("ModelsAB"), 2);
+  EXPECT_EQ(Filas("ParamsAB"), 3);
+}
+
+TEST_F(EcuacionesUsuarioTest, PrimeraAltaInterrumpidaNoDejaTablas) {
+  const auto alta = [&] {
+    EXPECT_EQ(AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN", {"a"}, {1}), 1);
+  };
+  // With no tables before, a refused run must take back those it had already put in place.
+  ASSERT_TRUE(LeerTablas().empty());
+  RechazarCadaRenombrado(alta);
+  EXPECT_EQ(LeerTablas().size(), 3u);
+  // The same in another store whose tables come from the layout, not from the templates.
+  u.sufijo = "CD";
+  u.BDEstruct = carpeta.ruta() + "/no-existe";
+  ASSERT_TRUE(LeerTablas().empty());
+  RechazarCadaRenombrado(alta);
+  EXPECT_EQ(LeerTablas().size(), 3u);
+}
+
+TEST_F(EcuacionesUsuarioTest, CambioInterrumpidoDejaLasTablasComoEstaban) {
+  // Both equations share a formula row, so a half-made replacement could reach the first one.
+  AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.5, 2});
+  AnadeCalculoaBDQ(u, Conjunto(22, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.7, 2.1});
+  RechazarCadaRenombrado([&] {
+    ModificaCalculodeBDQ(u, Conjunto(22, 0, 0, "VCC"), "a*DN^b*HT^c", {"a", "b", "c"},
+                         {0.8, 2.2, 0.9});
+  });
+  const auto e = CargarEcuacionesUsuario(u);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].formula, "a*DN^b");
+  EXPECT_EQ(e[0].valores, (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(e[1].idecuacion, 2);
+  EXPECT_EQ(e[1].formula, "a*DN^b*HT^c");
+  EXPECT_EQ(e[1].valores, (std::vector<double>{0.8, 2.2, 0.9}));
+  EXPECT_EQ(Filas("ModelsAB"), 2);
+  EXPECT_EQ(Filas("ParamsAB"), 5);
+}
+
+TEST_F(EcuacionesUsuarioTest, BorradoInterrumpidoDejaLasTablasComoEstaban) {
+  AnadeCalculoaBDQ(u, Conjunto(21, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.5, 2});
+  AnadeCalculoaBDQ(u, Conjunto(22, 0, 0, "VCC"), "a*DN^b", {"a", "b"}, {0.7, 2.1});
+  bool quitada = false;
+  RechazarCadaRenombrado(
+      [&] { quitada = QuitaCalculodeBDQ(u, Conjunto(21, 0, 0, "VCC")); });
+  EXPECT_TRUE(quitada);
+  const auto e = CargarEcuacionesUsuario(u);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].idecuacion, 2);
+  EXPECT_EQ(e[0].formula, "a*DN^b");
+  EXPECT_EQ(e[0].valores, (std::vector<double>{0.7, 2.1}));
+  EXPECT_EQ(Filas("ModelsAB"), 1);
+  EXPECT_EQ(Filas("ParamsAB"), 2);
 }
 
 TEST_F(EcuacionesUsuarioTest, OtroSufijoEsOtroAlmacen) {
@@ -223,6 +369,13 @@
   EXPECT_TRUE(CargarEcuacionesUsuario(otro).empty());
   EXPECT_FALSE(ExisteCalculoenBDQ(otro, Conjunto(21, 0, 0, "VCC")));
   EXPECT_FALSE(QuitaCalculodeBDQ(otro, Conjunto(21, 0, 0, "VCC")));
+  // Writing under "CD" numbers from 1 again and leaves the "AB" tables alone, even for the same
+  // set.
+  const Contenido antes = LeerTablas();
+  EXPECT_EQ(AnadeCalculoaBDQ(otro, Conjunto(21, 0, 0, "VCC"), "b*HT", {"b"}, {2}), 1);
+  EXPECT_EQ(LeerTablas(), antes);
+  EXPECT_TRUE(QuitaCalculodeBDQ(otro, Conjunto(21, 0, 0, "VCC")));
+  EXPECT_EQ(LeerTablas(), antes);
 }
 
 TEST(EcuacionUsuarioPreparada, ArgumentosComoLosLlevariaLaLlamada) {
